The drum voice tests can only play a hit at velocity 100 whose note-off follows one sample after the note-on. Because the sixteen Kick notes share one velocity, a voice that received another voice's velocity would go unnoticed, and overlapping held keys can't be written as hits at all. Let a test hit choose its velocity and how long the key stays down, with existing hits unchanged. Use this to check that each voice gets its own note's velocity, and that held keys keep separate voices, released by their own note-offs at different block sizes.

The helper `hit` queues two MIDI words on a drum's allocator: a note-on at `time` and a note-off at `time + 1`, both with velocity 100. That is a fair picture of what a note switch sends, but it is the only shape of note the helper can produce. Nothing about velocity or duration can vary from test to test without queuing raw words through `midi`.

The consequence shows in the sixteen-voice test. Each of the sixteen Kick notes carries velocity 100, so each voice is expected to receive `100.0f / 127.0f`, about 0.787. If the allocator sent voice 3 the velocity meant for voice 4, the float would be identical and the check would still pass. The same blindness applies to the two checks behind it, the value held in the velocity module's output buffer and the level announced to the main envelope.

The second gap is overlap. With a note-off one sample after the note-on and starts 1000 samples apart, a key is always up before the next one goes down. So the sixteen-voice test never makes the allocator match a note-off to one of several keys that are down at once, which is exactly the work of its key-to-voice map.

I extend `hit` with two trailing parameters, `velocity` defaulting to 100 and `length` defaulting to 1. A call with three arguments then queues the same two words at the same two times as today, so existing hits keep their meaning. A separate helper for held notes would repeat the same pair of `midi` calls, and raw words in each test would hide the intent, so defaults on the existing helper are the smaller and clearer choice. The note-off carries the chosen velocity too, just as it carries 100 now.

For the sixteen-voice test I give voice `v` the velocity `25 + 5 * v`, which runs from 25 for voice 0 to 100 for voice 15. Voice 0 must then receive 25/127, about 0.197, where the present test sends and expects 0.787. Voice 1 must receive 30/127, about 0.236, so swapping the two fails. I keep all sixteen notes on `kKickNote`, because repeating one key while its earlier voices still sound is a case worth preserving. The expected level is computed once per voice and used in all three checks, so the chain from allocator to velocity module to envelope is tied to one number.

Dividing the velocity by 127 is an inference from the present expectation: velocity 100 arrives as exactly 100/127, and the allocator's velocity curve defaults to 0 with a sensitivity of 1. A linear mapping is the natural reading. I put it in a small helper, `levelOf`, so the tests state the rule in one place. For pitch I need a similar rule, because the held keys use different notes. Note 36 is expected at 0.225, and the play-rate converter's reference pitch of 0.425 belongs to note 60, so 24 semitones span 0.2, which is 1/120 per semitone. `pitchOf` expresses that from the reference constant. I compare pitches with a tolerance of 1e-6, since the helper and the allocator may round differently; a semitone is about 0.0083, so a wrong note can't slip through.

The new test holds three Kick keys together: note 36 from `S` for 3000 samples, note 43 from `S + 100` for 500, and note 50 from `S + 200` for 1500. They come up at `S + 3000`, `S + 600` and `S + 1700`. The order is deliberate, because the first key pressed is the last released. An allocator that simply released its oldest or newest voice would fail at the first note-off, which belongs to the middle voice.

I look at the allocator at four moments. At `S + 512` all three keys are down, so each flag should be `kPlaying` plus its note and `heldKeyCount` should be 3. At `S + 1024` the middle voice should read `kReleased` while the other two still play, and the count drops to 2. At `S + 2048` only the first key is down, and at `S + 3328` none is. The flag encoding is the one documented for the allocator, where the playing bit is combined with the note. Each of these moments is at least 88 samples from the nearest note-on or note-off, so nothing hinges on whether an event on a block edge has been applied yet.

After the run I read the gates per voice. Voice 1, for instance, must have exactly a gate-on at `S + 100` and a gate-off at `S + 600`, with velocity 64/127 and a pitch of about 0.2833. Exact equality on the gate list matters: an extra gate-off leaking from another key's release would show up as a third entry. Voice 3 must have no gates at all, which catches a note that opens a spare voice.

I run this at block sizes 128, 32 and 1, the same sizes the take-over test uses. The gate times are absolute sample times and should not depend on how the run is cut up. The checkpoints are multiples of 128 after `S`, so they fall on sub-block starts at all three sizes. Each size gets a fresh `Drums`; the choke test already relies on a new one starting with an empty journal, so I don't clear it by hand, though this is a property of the fixture rather than of this test.

The take-over test has a related weakness. It sends a second note-on at velocity 80 while the key is down and says in its failure message that the one velocity received is the first note-on's, but it only counts messages. If the ignored word had replaced the pending one, a single velocity of 80/127, about 0.630, would satisfy the count. I keep the count and also compare the value with `levelOf(100)`.

I leave two things alone on purpose. A choke or a take-over that hits a key still held involves deferred note-offs, whose exact gate sequence would have to be confirmed first. A note-on with velocity 0 probably counts as a note-off, but that is MIDI word decoding and not what this helper is for.

@@ -46,10 +46,11 @@
     while (now() < time) block(ring);
   }
   void midi(int k, uint64_t time, int32_t word) { queueOn(allocator(k), time, Gen2::kInMidi, word); }
-  // A hit as the note switch makes it: the note-on, its note-off one sample later.
-  void hit(int k, uint64_t time, int note) {
-    midi(k, time, noteOnWord(note, 100));
-    midi(k, time + 1, noteOffWord(note, 100));
+  // A hit as the note switch makes it: the note-on, its note-off one sample later; with a
+  // length, a key held down for that many samples.
+  void hit(int k, uint64_t time, int note, int velocity = 100, uint64_t length = 1) {
+    midi(k, time, noteOnWord(note, velocity));
+    midi(k, time + length, noteOffWord(note, velocity));
   }
   std::vector<Received> got(int module, int16_t pin) const {
     std::vector<Received> r;
@@ -85,26 +86,37 @@
 
 uint64_t subBlockStart(uint64_t t, int ring) { return 1 + (t - 1) / ring * ring; }
 
+// What a voice is sent for a note: its velocity over 127, and a pitch that rises 1/120 a
+// semitone, with note 60 at the play-rate converter's reference pitch.
+float levelOf(int velocity) { return static_cast<float>(velocity) / 127.0f; }
+float pitchOf(int note) {
+  return QX_DSP_Pitch_to_PlayRateF::kReferencePitch + static_cast<float>(note - 60) / 120.0f;
+}
+
 }  // namespace
 
+// Sixteen notes of one key, each at a velocity of its own, so that a voice sent another
+// voice's velocity shows.
 TEST(VoiceDrumGraph, SixteenKickNotesStartSixteenVoices) {
   Drums d;
-  for (int v = 0; v < 16; ++v) d.hit(kKick, S + 1000 * v, kKickNote);
+  const auto velocityOf = [](int v) { return 25 + 5 * v; };  // 25 to 100
+  for (int v = 0; v < 16; ++v) d.hit(kKick, S + 1000 * v, kKickNote, velocityOf(v));
   d.runTo(S + 16000);
   for (int v = 0; v < 16; ++v) {
     const uint64_t t = S + 1000 * v;
     EXPECT_EQ(gates(d, kKick, v), (std::vector<Gate>{{10, 10.0f, t}, {0, 0.0f, t + 1}})) << v;
     const auto velocity = d.got(b(kKick, v) + 0, QX_DSP_Float_to_Volt::kInValue);
     ASSERT_EQ(velocity.size(), 1u) << v;
-    EXPECT_FLOAT_EQ(velocity[0].floatValue, 100.0f / 127.0f);
+    const float expectedLevel = levelOf(velocityOf(v));
+    EXPECT_FLOAT_EQ(velocity[0].floatValue, expectedLevel) << v;
     EXPECT_EQ(velocity[0].time, t);
     // The voice's velocity level holds it and tells the main envelope, with that float.
     EXPECT_FLOAT_EQ(d.e->graph.modules[b(kKick, v)]->outputBuffers[QX_DSP_Float_to_Volt::kOutValue][0],
-                    100.0f / 127.0f);
+                    expectedLevel) << v;
     const auto level = d.got(b(kKick, v) + kMainEnvelope, QX_DSP_AD_Lev::kInLevel);
     ASSERT_FALSE(level.empty()) << v;
     EXPECT_EQ(level.back().active, 0);
-    EXPECT_FLOAT_EQ(level.back().floatValue, 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ(level.back().floatValue, expectedLevel) << v;
     EXPECT_EQ(level.back().appliedAt, t);
     const auto pitch = d.got(b(kKick, v) + 2, QX_DSP_Pitch_to_PlayRateF::kInPitch);
     ASSERT_EQ(pitch.size(), 1u) << v;
@@ -114,6 +126,45 @@
   }
   EXPECT_TRUE(d.voiceOff(kKick + 1, 0)) << "the Snare's voices stay off";
   EXPECT_EQ(d.e->graph.droppedMessages.load(), 0u);
+}
+
+// Three keys held down together: each voice has its own key's pitch and velocity, and a
+// note-off releases the voice of its key alone, at its own sample. The key pressed first
+// comes up last, the second one first.
+TEST(VoiceDrumGraph, HeldKeysReleaseTheirOwnVoices) {
+  struct Key {
+    int note, velocity;
+    uint64_t on, length;
+  } keys[] = {{kKickNote, 120, S, 3000}, {43, 64, S + 100, 500}, {50, 30, S + 200, 1500}};
+  for (int block : {128, 32, 1}) {
+    Drums d(block);
+    for (const Key& key : keys) d.hit(kKick, key.on, key.note, key.velocity, key.length);
+    for (uint64_t until : {S + 512, S + 1024, S + 2048, S + 3328}) {
+      d.runTo(until);
+      int held = 0;
+      for (int v = 0; v < 3; ++v) {
+        const bool down = until < keys[v].on + keys[v].length;
+        if (down) ++held;
+        EXPECT_EQ(d.allocator(kKick).voiceFlags[v],
+                  down ? VA::kPlaying + keys[v].note : VA::kReleased)
+            << block << " voice " << v << " at S + " << until - S;
+      }
+      EXPECT_EQ(d.allocator(kKick).heldKeyCount, held) << block << " at S + " << until - S;
+    }
+    for (int v = 0; v < 3; ++v) {
+      const Key& key = keys[v];
+      EXPECT_EQ(gates(d, kKick, v),
+                (std::vector<Gate>{{10, 10.0f, key.on}, {0, 0.0f, key.on + key.length}}))
+          << block << " voice " << v;
+      const auto velocity = d.got(b(kKick, v) + 0, QX_DSP_Float_to_Volt::kInValue);
+      ASSERT_FALSE(velocity.empty()) << block << " voice " << v;
+      EXPECT_FLOAT_EQ(velocity.back().floatValue, levelOf(key.velocity)) << block << " voice " << v;
+      const auto pitch = d.got(b(kKick, v) + 2, QX_DSP_Pitch_to_PlayRateF::kInPitch);
+      ASSERT_FALSE(pitch.empty()) << block << " voice " << v;
+      EXPECT_NEAR(pitch.back().floatValue, pitchOf(key.note), 1e-6f) << block << " voice " << v;
+    }
+    EXPECT_TRUE(gates(d, kKick, 3).empty()) << block << ": three keys, three voices";
+  }
 }
 
 // A 17th note takes over voice 0 (released, started earliest): it sounds once the
@@ -145,7 +196,9 @@
     const auto handed = d.got(midiAdderOf(kKick), QX_DSP_Midi_Adder::kInHandBack);
     ASSERT_EQ(handed.size(), 1u) << "module 2 sent it on output 1";
     EXPECT_EQ(handed[0].time, c.T + 885);
-    EXPECT_EQ(d.got(b(kKick, 0) + 0, QX_DSP_Float_to_Volt::kInValue).size(), 1u)
+    const auto velocity = d.got(b(kKick, 0) + 0, QX_DSP_Float_to_Volt::kInValue);
+    ASSERT_EQ(velocity.size(), 1u) << c.block;
+    EXPECT_FLOAT_EQ(velocity[0].floatValue, levelOf(100))
         << c.block << ": one velocity, the first note-on's";
     EXPECT_EQ(d.allocator(kKick).voiceFlags[0], VA::kReleased) << c.block;
   }
